The errors of `Project::track_layers` leave out much of what the user needs. When frames are missing, the message gives only the reason for the earliest one, does not say which view it means when several are tracked, and omits the frames in which a layer was no longer looked for after too many misses in a row. When several named layers cannot be tracked, only the first is reported, so they have to be fixed one call at a time. The errors should tell all of this at once. Messages about one view, one reason or one unsuitable layer should keep their wording.

`track_layers` can fail in two ways that the user has to act on. Before tracking starts, `layersToTrack` refuses named layers that cannot be tracked. After the tracks are written, the collected `missing` texts become one `STRM_OperationFailed`. In both cases the code has more information than it passes on.

The second failure loses more. `missingText` joins the frame numbers of `layer.missing` into one list and then appends `layer.missing.begin()->second`, the reason of the earliest frame. The map holds a reason for each frame, so the others are dropped. Suppose a layer named surface has frames 3 and 4 missing because the region has left the view, and frame 9 missing for another reason, B. The present text is "The layer 'surface' was not found in frames 3 to 4, 9: the region has left the view", which is wrong about frame 9.

The new text for that input is the same up to the first reason and then continues: "the region has left the view (frames 3 to 4), B (frame 9)". I group the map by reason in `gapsOf`, which walks the frames in ascending order, so the reasons are ordered by their earliest frames. The reason shown today therefore stays first. With a single reason, `reasonsOf` returns it bare and the sentence is exactly today's.

An alternative is one sentence per reason, each naming the layer again. I decide against it because the total list of frames would then be split up, and a caller that looks for "frames 3 to 4, 9" in the message would no longer find it. Extending the sentence after the first reason is the more compatible choice.

The second omission is the view. The loop over `plans` appends one text per layer and view, but `missingText` gets only the layer. If surface is lost in frame 5 of views 0 and 1 for the same reason, the user reads the same sentence twice. With more than one plan, the new sentence says "frame 5 of the view 0" and "frame 5 of the view 1". I use the id because `plan.view` holds it and scripts build a `View` from an id. With one plan the view is left out, since nothing needs telling apart.

The third omission concerns frames that the map probably does not contain at all. `TrackingRun` declares `mostMissing` as 100 and says that after that many missing frames in a row the layer is not looked for any longer. The frames after that point then have neither a place nor a reason, get no key, and are absent from the message. Yet `track_layers` promises that the exception names all layers and frames that are missing.

Take an in point of 0, a range of 0 to 300 and a layer lost from frame 50 on. The run records frames 50 to 149 and then stops looking. Today the message names those 100 frames, and the user may well believe that tracking resumed at frame 150. The new message adds ", and after 100 such frames in a row it was not looked for in frames 150 to 300".

`abandonedFrames` derives this from the results, because the run's interface offers no list of its own. It walks from the in point backwards and then forwards, counts consecutive missing frames, and resets the count at a frame that has a place. It stops at the first frame with neither. Only if the count has reached `mostMissing` by then are the remaining frames reported as given up. If the run does record a reason for every later frame, the walk reaches the end and the addition stays empty, so nothing is reported twice.

A shorter clip needs care, because the frames past its end also have neither a place nor a reason, and there is nothing to look for in them. For this I keep the end of each clip in the `Plan`, as `clipEnds` with the same index as `clips`. It is filled in `planFor`, next to the clip itself, because `frameEnd` reads the model and belongs in the stage that holds the read lock. If the clip in the example ends at 251, one past its last frame, the message says frames 150 to 250.

An in point outside the range is the other edge. With a range of 10 to 20 and an in point of 25, the walk passes frames 24 to 21, which nobody asked for. They count towards the consecutive misses, since the run has to follow the layer through them, but only frames inside the range are listed as given up. Both directions can give a layer up in the same call, so the frames are sorted before `framesOf` turns them into runs.

`framesOf` has to change with this, because it takes the map from frame to reason. It now serves all the missing frames, the frames of one reason and the frames that were given up. A sorted vector of frame numbers suits all three, and the way runs are formed stays the same, as does the choice between "frame" and "frames".

In `layersToTrack`, the present loop raises at the first named layer that is unsuitable. If one named layer has no clip and another has no contours, the user fixes the first, calls again and only then learns of the second. I move the reasons into `obstacleOf`, which returns a sentence or an empty string and checks in the present order: following another track, no clip, no shape. The loop collects the sentences and raises `STRM_BadState` once, joined with "; " as the missing texts are. A single unsuitable layer still gives exactly its present sentence.

The call without named layers must stay silent about those that cannot be tracked, since it means all that can be. The raise therefore depends on `named` not being empty. The old `able` flag repeated the three conditions beside the three raises, and with one function for both they can no longer drift apart.

The exception types and the moment at which they are raised do not change, and what was found is still written before `STRM_OperationFailed`. A test should pin the unchanged sentence for one view and one reason, two reasons with their frames, two views with the same loss, and two unsuitable named layers in one call. It should also cover a loss longer than `mostMissing`, once with footage that reaches the end of the range and once with footage that stops earlier. One risk remains: if reasons carry values that differ from frame to frame, the list of reasons grows long. They are probably fixed phrases, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <engine/errors/message.h>
 #include <engine/handles/layer_items.h>
 #include <engine/operations/progress.h>
+#include <optional>
 
 using namespace orrery;
 
@@ -20,7 +21,9 @@
 // the shown layers that may hide them. Without the lock, each plan goes to a TrackingRun with its
 // footage, and the progress is split evenly across the views. The places found become corner keys,
 // all written in one edit, and only after that do frames where a layer was lost raise
-// STRM_OperationFailed. BusyProject keeps any other operation from starting meanwhile.
+// STRM_OperationFailed. It tells for each layer and view the frames, the reasons, and the frames
+// in which the run had given the layer up. BusyProject keeps any other operation from starting
+// meanwhile.
 struct Range
 {
     // Both ends are inclusive frame indices.
@@ -40,6 +43,8 @@
     // Each distinct clip of the tracked layers appears once, and TrackedLayer::footage is an index
     // into this list.
     std::vector<ClipModel*> clips;
+    // One past the last frame that each clip shows, at the clip's index.
+    std::vector<std::int64_t> clipEnds;
     // This starts as the range and is widened by planFor so that it holds every wanted layer's in
     // point.
     Range reach; // the range and the in points
@@ -75,28 +80,37 @@
     return {static_cast<int>(start), static_cast<int>(stop)};
 }
 
+// Why the layer cannot be tracked, as a sentence; empty when it can be. The first reason that
+// applies is told, checked in this order: it follows another's track, it has no clip, it has no
+// contours.
+QString obstacleOf(const Stratum::Model& project, const Stratum::LayerModel& layer)
+{
+    if (layer.trackedWith())
+        return text("The layer %1 follows the track of the layer %2, which is the one to track", quoted(layer.name),
+                    quoted(layer.trackSource().name));
+    if (!clipModel(project, layer.clip))
+        return text("The layer %1 has no clip to be tracked on", quoted(layer.name));
+    if (layer.contours.empty())
+        return text("The layer %1 has no shape that tells what to track", quoted(layer.name));
+    return QString();
+}
+
 // Those that were named must be able to be tracked; of all layers, those are tracked that can be.
 std::vector<const Stratum::LayerModel*> layersToTrack(const Stratum::Model& project, const QVector<Layer>& named)
 {
     std::vector<const Stratum::LayerModel*> layers;
+    QStringList obstacles;
     for (const Stratum::LayerModel* layer : selectLayers(project, named)) {
-        // The pointer turns into a bool: true when the layer has a clip.
-        const bool clip = clipModel(project, layer->clip);
-        const bool able = !layer->trackedWith() && clip && !layer->contours.empty();
-        if (able)
+        const QString obstacle = obstacleOf(project, *layer);
+        if (obstacle.isEmpty())
             layers.push_back(layer);
-        // With no layers named, unable ones are dropped silently; a named one raises the first
-        // reason that applies, checked in this order: it follows another's track, it has no clip,
-        // it has no contours.
-        if (able || named.isEmpty())
-            continue;
-        if (layer->trackedWith())
-            raise<STRM_BadState>(text("The layer %1 follows the track of the layer %2, which is the one to track",
-                                      quoted(layer->name), quoted(layer->trackSource().name)));
-        if (!clip)
-            raise<STRM_BadState>(text("The layer %1 has no clip to be tracked on", quoted(layer->name)));
-        raise<STRM_BadState>(text("The layer %1 has no shape that tells what to track", quoted(layer->name)));
-    }
+        else
+            obstacles << obstacle;
+    }
+    // With no layers named, unable ones are dropped silently; of named ones, all that are unable
+    // are told at once.
+    if (!named.isEmpty() && !obstacles.isEmpty())
+        raise<STRM_BadState>(obstacles.join(QLatin1String("; ")));
     return layers;
 }
 
@@ -105,7 +119,7 @@
 {
     // For example, a range of 10–20 and a wanted layer whose in point is 25 give a reach of 10–25,
     // so its snapshot holds the in point.
-    Plan plan{view, wanted, {}, {}, {}, range};
+    Plan plan{view, wanted, {}, {}, {}, {}, range};
     for (const Stratum::LayerModel* layer : wanted) {
         plan.reach.first = std::min(plan.reach.first, static_cast<int>(layer->inPoint()));
         plan.reach.last = std::max(plan.reach.last, static_cast<int>(layer->inPoint()));
@@ -128,8 +142,10 @@
             // The index is taken before any push, so a new clip gets the old size as its index:
             // with clips [A], clip B gives index 1 and the list becomes [A, B].
             item.footage = static_cast<int>(known - plan.clips.begin());
-            if (known == plan.clips.end())
+            if (known == plan.clips.end()) {
                 plan.clips.push_back(clip);
+                plan.clipEnds.push_back(clip->frameEnd());
+            }
         }
         // Surfaces and layers are pushed together so that index n names the same layer in both.
         plan.surfaces.push_back(layer->surface(view));
@@ -170,31 +186,105 @@
     std::vector<Stratum::TrackKey> keys;
 };
 
-// "frames 3, 7 to 11": the frames in which a layer was not found.
-QString framesOf(const std::map<int, QString>& missing)
+// "frames 3, 7 to 11": the given frames, which are in ascending order.
+QString framesOf(const std::vector<int>& frames)
 {
     QStringList runs;
-    for (auto at = missing.begin(); at != missing.end();) {
-        const int first = at->first;
+    for (auto at = frames.begin(); at != frames.end();) {
+        const int first = *at;
         int last = first;
-        // A run grows while the next missing frame follows the last one: {3, 7, 8, 9, 10, 11}
-        // gives "3" and "7 to 11".
-        for (++at; at != missing.end() && at->first == last + 1; ++at)
+        // A run grows while the next frame follows the last one: {3, 7, 8, 9, 10, 11} gives "3"
+        // and "7 to 11".
+        for (++at; at != frames.end() && *at == last + 1; ++at)
             ++last;
         runs << (first == last ? text("%1", first) : text("%1 to %2", first, last));
     }
-    // "frame" is used only when exactly one frame is missing; two single frames still read
+    // "frame" is used only when there is exactly one frame; two single frames still read
     // "frames".
-    return text(missing.size() == 1 ? "frame %1" : "frames %1", runs.join(QLatin1String(", ")));
-}
-
-// Of one layer.
-QString missingText(const TrackedLayer& layer)
-{
-    // The reason shown is that of the earliest missing frame; the caller makes sure that missing
-    // is not empty.
-    return text("The layer %1 was not found in %2: %3", quoted(layer.snapshot.name), framesOf(layer.missing),
-                layer.missing.begin()->second);
+    return text(frames.size() == 1 ? "frame %1" : "frames %1", runs.join(QLatin1String(", ")));
+}
+
+// The frames in which a layer was not found for the same reason.
+struct Gap
+{
+    QString reason;
+    std::vector<int> frames; // ascending
+};
+
+// One for each reason, in the order of their earliest frames.
+std::vector<Gap> gapsOf(const std::map<int, QString>& missing)
+{
+    std::vector<Gap> gaps;
+    for (const auto& entry : missing) {
+        const QString& reason = entry.second;
+        const auto known =
+            std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.reason == reason; });
+        if (known == gaps.end())
+            gaps.push_back({reason, {entry.first}});
+        else
+            known->frames.push_back(entry.first);
+    }
+    return gaps;
+}
+
+// A single reason stands alone; of several, each is followed by its own frames.
+QString reasonsOf(const std::map<int, QString>& missing)
+{
+    const std::vector<Gap> gaps = gapsOf(missing);
+    if (gaps.size() == 1)
+        return gaps.front().reason;
+    QStringList reasons;
+    for (const Gap& gap : gaps)
+        reasons << text("%1 (%2)", gap.reason, framesOf(gap.frames));
+    return reasons.join(QLatin1String(", "));
+}
+
+// The frames of the range in which the layer was not looked for any longer, ascending. The run
+// gives a layer up after mostMissing frames in a row without it; the frames that follow have
+// neither a place nor a reason.
+std::vector<int> abandonedFrames(const TrackedLayer& layer, Range range, std::int64_t clipEnd)
+{
+    // Past the end of its footage there is nothing to look for.
+    const int last = static_cast<int>(std::min<std::int64_t>(range.last, clipEnd - 1));
+    std::vector<int> frames;
+    for (const int direction : {-1, 1}) {
+        const auto within = [&](int frame) { return direction < 0 ? frame >= range.first : frame <= last; };
+        int frame = layer.inPoint() + direction;
+        int missed = 0; // in a row, just before the frame
+        for (; within(frame); frame += direction) {
+            if (layer.missing.count(frame) > 0)
+                ++missed;
+            else if (layer.places.count(frame) > 0)
+                missed = 0;
+            else
+                break;
+        }
+        if (missed < TrackingRun::mostMissing)
+            continue;
+        // Between the range and an in point outside of it lie frames that nobody asked for.
+        for (; within(frame); frame += direction)
+            if (frame >= range.first && frame <= range.last)
+                frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Of one layer, in the view when one is given; the caller makes sure that missing is not empty.
+QString missingText(const TrackedLayer& layer, std::optional<int> view, const std::vector<int>& abandoned)
+{
+    std::vector<int> frames;
+    for (const auto& entry : layer.missing)
+        frames.push_back(entry.first);
+    QString where = framesOf(frames);
+    if (view)
+        where = text("%1 of the view %2", where, *view);
+    QString message = text("The layer %1 was not found in %2: %3", quoted(layer.snapshot.name), where,
+                           reasonsOf(layer.missing));
+    if (!abandoned.empty())
+        message += text(", and after %1 such frames in a row it was not looked for in %2", TrackingRun::mostMissing,
+                        framesOf(abandoned));
+    return message;
 }
 
 // Runs the plan and moves the planned layers, now tracked, back into it.
@@ -257,6 +347,8 @@
     progress.begin(text("Tracking"));
     std::vector<Found> tracks;
     QStringList missing;
+    // With a single view there is nothing to tell apart, and the messages do not name it.
+    const bool severalViews = plans.size() > 1;
     const double share = 1.0 / static_cast<double>(plans.size());
     for (std::size_t i = 0; i < plans.size(); ++i) {
         Plan& plan = plans[i];
@@ -267,8 +359,11 @@
             if (!layer.tracked())
                 continue;
             tracks.push_back({layer.snapshot.layer, plan.view, keysOf(layer, plan.surfaces[n], range)});
-            if (!layer.missing.empty())
-                missing << missingText(layer);
+            if (layer.missing.empty())
+                continue;
+            const std::int64_t clipEnd = plan.clipEnds[static_cast<std::size_t>(layer.footage)];
+            missing << missingText(layer, severalViews ? std::optional<int>(plan.view) : std::nullopt,
+                                   abandonedFrames(layer, range, clipEnd));
         }
     }
     progress.report(1, text("done"));
